The Hardware Settings test for learning device buttons only ever lists one device, a pedal. The section handles several devices and keeps separate choices for each, but nothing checks that. If buttons learnt for one device were stored under another, the test would still pass. Please cover a user who, in one visit to the dialog, enables and learns a pedal and then a microphone, choosing a different behaviour for the microphone. After OK each device should have its own buttons and behaviour, and the prompt should name the right command before each press. The existing checks should stay as they are.

The present test builds its `devices` vector with a single entry, the pedal whose identity is "usb-pedal", and finally compares `LoadDeviceControls(file, "usb-pedal")` with `learnt` after OK or with a default `DeviceControls` after Cancel. That pins down when the keys are written. With one device in the list, though, the first device, the selected device and the device being learnt are always the same one.

The section is built for more than that. `ControlsSection` takes a vector of `InputDeviceInfo`, keeps a saved and a chosen `DeviceControls` for each device, and remembers which device is being learnt. `ControlSettings.h` gives each identity its own section in the settings file. Mixing up the devices is therefore the most likely mistake in this kind of code, and it is the one a single-device list cannot expose.

Take a slip that always stores learnt codes under the first device. With the present list, codes 256 to 264 go to "usb-pedal", which is the right place by coincidence, and the final comparison holds. With a pedal and a microphone, where the pedal is given 256 to 265 and the microphone 288 to 297, the same slip would leave the pedal holding 288 to 297 and the microphone holding ten zeros. Both comparisons would then fail, and the values would show where the codes went.

I prefer a separate test to stretching the existing one. That one runs its session twice, for OK and for Cancel, and also covers Esc; a second device inside the loop would blur what each round proves. The question here is only whose settings receive what, so one session ending in OK is enough. The pedal's description becomes a constant beside the fake, since both tests need it, and the existing test keeps the same single device with the same field values. The microphone gets a constant of its own next to it.

Both devices go through the same steps, so a local lambda selects the row, ticks the item, clicks Learn and feeds one code per command. Selecting the row before clicking matters, because Learn acts on the selected device. The lambda asserts the identity that `FakeLearning` recorded before it calls `press`. If learning had not started for that device, `press` could be empty or belong to the previous one, and the assertion returns before it is used.

Going through `kControlCommands` also lets me compare the note with `ControlsSection::LearnPrompt` before each press. For the microphone this shows that the second round starts again at `ControlCommand::Record` and does not carry on from where the pedal's round stopped. After the tenth press the recorded identity should be empty, which confirms that learning has ended before the next device is chosen.

For the behaviour, I leave the pedal's choice alone and emit `activated(2)` only while the microphone's row is current. `DeviceControls` defaults to `DeviceBehaviour::Pedal`, and choice 2 already has to produce `MicrophoneHoldRule` in the present expectations, so neither expected value rests on a guess about the order of the list. If the behaviour leaked to the other device, the pedal would read back as `MicrophoneHoldRule`. The two code ranges do not overlap, so any exchange of codes between the devices is visible. That is a choice of the test, not a rule of the program, because codes belong to one device's section and two devices may well share them.

The test relies on the list showing the devices in the order they are passed in, so that row 0 is the pedal and row 1 the microphone. This is probably so, since the section keeps them in a vector, and the assertion on the learnt identity would catch a different order at once. I leave out a Cancel round for two devices, because the existing test already covers Cancel for one and the new risk lies in attribution. The comment at the top of the file should mention the second case, and nothing outside this test file has to change.

@@ -1,5 +1,5 @@
 // "Learn" in Hardware Settings (offscreen): presses fed through ButtonLearning, Esc skipping a command and leaving the
-// dialog open, and the device's keys written at OK only.
+// dialog open, the device's keys written at OK only, and two devices learnt in one visit each keeping their own.
 #include "app/ControlsSection.h"
 
 #include "TempFolder.h"
@@ -29,6 +29,9 @@
     std::function<void(int)> press;
 };
 
+const InputDeviceInfo kPedal{"/dev/input/event9", "Pedal", 0x05f3, 0xff, "usb-pedal", true, ""};
+const InputDeviceInfo kMicrophone{"/dev/input/event12", "Table microphone", 0x1234, 0x5678, "usb-microphone", true, ""};
+
 } // namespace
 
 TEST(ControlsSection, LearnTakesEachCommandsButtonInTurnEscSkipsAndOnlyOkWritesTheDevicesKeys) {
@@ -39,7 +42,7 @@
         TempFolder folder;
         const std::string file = folder.Path() + "settings.ini";
         FakeLearning learning;
-        const std::vector<InputDeviceInfo> devices{{"/dev/input/event9", "Pedal", 0x05f3, 0xff, "usb-pedal", true, ""}};
+        const std::vector<InputDeviceInfo> devices{kPedal};
         const std::unique_ptr<AudioBackend> backend = CreateFileBackend({});
         SettingsDialog dialog(nullptr, *backend, file, {},
                               [&](QWidget* owner) { return new ControlsSection(owner, file, devices, &learning); });
@@ -68,3 +71,38 @@
         EXPECT_EQ(LoadDeviceControls(file, "usb-pedal"), ok ? learnt : DeviceControls{});
     }
 }
+
+TEST(ControlsSection, TwoDevicesLearntInOneVisitEachKeepTheirOwnButtonsAndBehaviour) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "settings.ini";
+    FakeLearning learning;
+    const std::vector<InputDeviceInfo> devices{kPedal, kMicrophone};
+    const std::unique_ptr<AudioBackend> backend = CreateFileBackend({});
+    SettingsDialog dialog(nullptr, *backend, file, {},
+                          [&](QWidget* owner) { return new ControlsSection(owner, file, devices, &learning); });
+    const auto control = [&](int id) { return FindControl(&dialog, id); };
+    // Selects and enables the device in `row`, then answers every command's prompt with the codes from `code` on.
+    const auto learn = [&](int row, const std::string& identity, int code) {
+        auto* const list = static_cast<QListWidget*>(control(ControlsSection::kDevices));
+        list->setCurrentRow(row);
+        list->item(row)->setCheckState(Qt::Checked);
+        static_cast<QPushButton*>(control(ControlsSection::kLearn))->click();
+        ASSERT_EQ(learning.learning, identity);
+        for (const ControlCommand command : kControlCommands) {
+            EXPECT_EQ(control(ControlsSection::kNote)->property("text").toString().toStdString(),
+                      ControlsSection::LearnPrompt(command));
+            learning.press(code++);
+        }
+        EXPECT_EQ(learning.learning, "") << "learning ends after the last command of " << identity;
+    };
+    learn(0, "usb-pedal", 256);
+    learn(1, "usb-microphone", 288);
+    // The microphone is still selected, so the choice is its own; the pedal keeps the default behaviour.
+    emit static_cast<QComboBox*>(control(ControlsSection::kBehaviour))->activated(2);
+    static_cast<QPushButton*>(control(SettingsDialog::kOk))->click();
+    const DeviceControls pedal{true, DeviceBehaviour::Pedal, {256, 257, 258, 259, 260, 261, 262, 263, 264, 265}};
+    const DeviceControls microphone{
+        true, DeviceBehaviour::MicrophoneHoldRule, {288, 289, 290, 291, 292, 293, 294, 295, 296, 297}};
+    EXPECT_EQ(LoadDeviceControls(file, "usb-pedal"), pedal);
+    EXPECT_EQ(LoadDeviceControls(file, "usb-microphone"), microphone);
+}
